CHotLine lets a derived line snap or limit the point it is dragged to, but the guide line tests have no line that does so. A break in that hook would go unnoticed. Cover it: a vertical and a horizontal line that snap should show the snapped place during a drag and move by the snapped distance on release, while a Shift drag still moves nothing.

CHotLine declares ConvertPoint as the hook through which a line can snap or limit the dragged point, and its default leaves the point alone. TestLine does not override it, so every drag these tests make runs with an identity conversion. If the drag code stopped calling the hook, or called it only for the feedback and not for the final distance, no check here would notice. A derived guide that sits on a grid would then either follow the raw pointer or jump when the button goes up.

TestLine therefore gets a snap field and an override that rounds both client coordinates down to a multiple of it. The value is 1 by default, and integer division by 1 followed by multiplication by 1 returns the same coordinate, so tests that never set snap get the points they get today. I prefer this to a second line class because Guides builds its two lines itself, and a field can be set afterwards just as thickness is. Overriding TrackPosition instead would be the wrong target: it would replace the calculation that turns a point into a position, whereas the purpose is to run the stock calculation on a converted point.

Take the vertical line at x 100, dragged to x 137. With the present TestLine the point passes through unchanged, so the line would be asked to move by 37 and at would become 137. With snap set to 10, the point becomes 130, current is 130 before the release, MoveBy receives 30 and at ends at 130. An intermediate move to 104 rounds to 100, so the line has to stay where it is until the pointer reaches the next multiple. The horizontal line at y 60 uses a snap of 20: y 47 rounds down to 40, so the distance is -20. That drag holds Control at the press, which also checks that the flag still travels with a snapped distance.

The test should pin the state during the drag as well as the result. Before the release, ShownPosition answers current while the line is dragging, so it has to be 130 although at is still 100. Checking only at afterwards would miss feedback that ignores the hook. A Shift press is the remaining case: the line must stay at 130 and moves must keep its single entry, because snapping gives no reason to move a line that Shift holds still.

Some combinations I leave out on purpose. Thick lines add half their thickness to the tracked point, and whether the snap comes before or after that addition is not something the hook's declaration promises, so both snapped lines keep thickness 1. I also make no claim about a release inside the first cell, where the distance is zero, since the declaration does not say whether MoveBy is called then. The presses start on multiples of each line's snap, so the expected distances hold even if the press point is probably converted too.

@@ -37,10 +37,16 @@
     at += distance;
   }
   void OnShiftPress(Point, int32_t) override { ++shiftPresses; }
+  // Rounds the dragged point down to multiples of `snap`; 1 leaves it as it is.
+  void ConvertPoint(Point& p) const override {
+    p.x = p.x / snap * snap;
+    p.y = p.y / snap * snap;
+  }
 
   CEditableZoomView* view;
   int32_t at;
   int32_t thickness = 1;
+  int32_t snap = 1;
   int32_t shiftPresses = 0;
   std::vector<std::pair<int32_t, bool>> moves;
 };
@@ -158,6 +164,36 @@
   EXPECT_EQ(vertical_->moves.back(), (std::pair<int32_t, bool>{10, false}));
   EXPECT_EQ(Words(*view_->GetImage()), image) << "the brush painted nothing";
   EXPECT_EQ(view_->UndoList()->Count(), 0);
+}
+
+TEST_F(HotLinesTest, ALineCanSnapTheDraggedPoint) {
+  Guides();
+  view_->SwitchTool(ID_TOOL_BRUSH);
+  vertical_->snap = 10;
+  horizontal_->snap = 20;
+  // The line shows the snapped place while dragging and moves by the snapped distance.
+  PressAt({100, 150});
+  MoveClient({104, 150});
+  EXPECT_EQ(vertical_->current, 100) << "not yet at the next multiple";
+  MoveClient({137, 150});
+  EXPECT_EQ(vertical_->current, 130);
+  EXPECT_EQ(vertical_->ShownPosition(), 130);
+  EXPECT_EQ(vertical_->at, 100) << "nothing moves before the release";
+  ReleaseAt({137, 150});
+  EXPECT_EQ(vertical_->moves, (std::vector<std::pair<int32_t, bool>>{{30, false}}));
+  EXPECT_EQ(vertical_->at, 130);
+  // The horizontal line snaps along y, and Control still goes with the distance.
+  PressAt({250, 60}, kCtrl);
+  MoveClient({250, 47});
+  EXPECT_EQ(horizontal_->current, 40);
+  ReleaseAt({250, 47});
+  EXPECT_EQ(horizontal_->moves, (std::vector<std::pair<int32_t, bool>>{{-20, true}}));
+  // Shift holds a snapping line still as well.
+  PressAt({130, 150}, kShift);
+  MoveClient({167, 150}, kShift);
+  ReleaseAt({167, 150}, kShift);
+  EXPECT_EQ(vertical_->moves.size(), 1u);
+  EXPECT_EQ(vertical_->at, 130);
 }
 
 TEST_F(HotLinesTest, AGroupTestsItsLinesFromTheLast) {
